When knot 0 has a position that is not finite, a rewind leaves the camera wherever it last stood. Two rewinds of the same path can therefore show different positions, depending on what was flown before, which is awkward for a repeatable benchmark.

Please add a build option, `QXCAM_REWIND_TO_FINITE_KNOT`, off by default. When it is set to 1, a rewind should put the camera at the first knot with a finite position, with that knot's orientation, or at the origin if no knot has one. The current segment stays 0. Default builds must behave exactly as today.

`FlyCam_Rewind` resets the state, the segment distance, the loop counter and the travelled distance, and then relies on `FlyCam_SetSegment(cam, 0)` to place the camera. That function copies a knot's position only if `IsFinite` accepts it. Otherwise it keeps the previous position, as its comment says. This is reasonable while the camera moves from one segment to the next, because the previous position belongs to the same flight. On a rewind, the previous position belongs to whatever happened before the rewind.

A concrete path shows the problem. Take four knots: knot 0 with a NaN coordinate, knot 1 at (10, 0, 0), knot 2 at (20, 0, 0), and the closing copy of knot 0. If the camera stands at (15, 0, 0) when it is rewound, the position stays (15, 0, 0). If it stands at the origin, it stays at the origin. The path is the same and so is the call, but the results differ. The public header describes a flight as a repeatable benchmark, so a start that depends on history is a real gap.

The header also says, however, that a position that would not be finite keeps the previous one. A host may rely on that today, for instance by reading the position after a stop. Changing the default would contradict documented behaviour, so I make the new placement a compile-time option. `QXCAM_REWIND_TO_FINITE_KNOT` gets the value 0 unless the build supplies another one, and a default build keeps the present rewind. A runtime setting would need a new field in the camera record, whose layout is meant to stay fixed, or a new exported function. Both reach well beyond segment set-up.

With the option on, the rewind picks the first finite knot in path order, starting at knot 0. Searching backwards around the loop would also give a deterministic answer, but that knot lies at the end of the flight. Chords touching a knot that is not finite are charged as length 0, so playback probably passes over the leading segments and really begins at the first finite knot. Standing there after a rewind therefore matches the place where the flight opens.

I put the search in the rewind and not in `FlyCam_SetSegment`. Playback also calls `FlyCam_SetSegment` to step to the following segment, and a search there could run once for each bad knot passed. On a long path full of such knots, that cost would grow with the square of the knot count, whereas the header promises steps bounded by the knot count. A rewind needs a single pass over the knots, and that pass ends at knot 0 in the ordinary case where knot 0 is finite. Keeping the previous position also remains the right rule for a step between segments.

The orientation has to move together with the position. If only the position changed, the camera would stand at knot 1 but look the way knot 0 does. `FlyCam_SetSegment` already has the rule for choosing an orientation: the key at the wrapped index when `keyCount` is positive, and the identity otherwise. I move that rule into a small helper, `StoredOrientation`, so that both places share it and cannot drift apart. The origin and the identity are then needed in more than one place as well, so they become named constants with the same values as the present literals.

In the example path with its keys built, a rewind with the option on gives (10, 0, 0) and the key at index 1, whether the camera stood at (15, 0, 0) or at the origin. If knot 0 is finite, the new step writes the same position and orientation that `FlyCam_SetSegment` has just written, so the option changes nothing for such a path. An empty path ends at the origin with the identity, as it does now.

If no knot is finite, there is no place on the path to choose. The position then becomes the origin, which is what an empty path already gets, and the orientation stays the one that `FlyCam_SetSegment` chose for knot 0. `currentKnot`, `nextKnot` and `segmentLength` are untouched in every case. The rewind still selects segment 0, so stepping and loop counting start exactly where they do today. I considered making the found knot current instead, but that would skip segments that the run is supposed to pass over itself.

The helper that places the camera and its call are both inside the preprocessor condition. A default build therefore contains no unused function that a strict warning setting could reject. The drawback is that a default build does not compile this code, so at least one test configuration should set the option to 1.

In that configuration, a test should rewind the example path from two different positions and expect (10, 0, 0), the key at index 1 and `currentKnot` equal to 0 both times. It should also cover a path with no finite knot, expecting the origin, and a path with a finite knot 0, expecting knot 0 and its key. In a default build, a test should confirm that a rewind onto a knot 0 that is not finite still keeps the earlier position.

@@ -9,7 +9,18 @@
 #include "math/finite.h"
 #include "quorFlyCam/flycam.h"
 
+// Build option: 1 makes a rewind stand at the first knot whose position is
+// finite, so that where it stands never depends on what was flown before.
+// With 0, the default, a rewind onto a knot 0 that is not finite keeps the
+// previous position.
+#ifndef QXCAM_REWIND_TO_FINITE_KNOT
+#define QXCAM_REWIND_TO_FINITE_KNOT 0
+#endif
+
 namespace {
+
+const Vec3 kOrigin = {0.0f, 0.0f, 0.0f};
+const Quaternion kIdentity = {0.0f, 0.0f, 0.0f, 1.0f};
 
 int32_t LoopPeriod(const FlyCam* cam)
 {
@@ -44,6 +55,33 @@
     return isfinite(length) ? length : 0.0f;
 }
 
+// The orientation stored for knot i. Keys exist only after a build that
+// followed the last change to the knots; without them it is the identity.
+Quaternion StoredOrientation(const FlyCam* cam, int32_t i)
+{
+    if (cam->keyCount > 0)
+        return cam->keys[FlyCam_WrapIndex(i, cam->keyCount)];
+    return kIdentity;
+}
+
+#if QXCAM_REWIND_TO_FINITE_KNOT
+// Puts a camera that was just set to segment 0 at the first knot whose
+// position is finite, with the orientation of that knot, or at the origin
+// when there is no such knot. The current segment stays 0: playback passes
+// over the chords before that knot by itself. One pass over the knots.
+void PlaceAtFirstFiniteKnot(FlyCam* cam)
+{
+    for (int32_t i = 0; i < cam->knotCount; ++i) {
+        if (IsFinite(cam->knots[i].position)) {
+            cam->position = cam->knots[i].position;
+            cam->orientation = StoredOrientation(cam, i);
+            return;
+        }
+    }
+    cam->position = kOrigin;
+}
+#endif
+
 } // namespace
 
 float FlyCam_SegmentLength(const FlyCam* cam, int32_t i)
@@ -66,20 +104,15 @@
     cam->currentKnot = i;
     cam->nextKnot = FlyCam_NextKnot(cam, i);
     if (cam->knotCount > 0) {
-        // Keys exist only after a build that followed the last change to the
-        // knots; without them the orientation is the identity.
-        if (cam->keyCount > 0)
-            cam->orientation = cam->keys[FlyCam_WrapIndex(i, cam->keyCount)];
-        else
-            cam->orientation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+        cam->orientation = StoredOrientation(cam, i);
         // A knot position that is not finite keeps the previous position.
         if (IsFinite(cam->knots[i].position))
             cam->position = cam->knots[i].position;
         cam->segmentLength = ChargedChord(cam, i, cam->nextKnot);
     } else {
-        cam->position = Vec3{0.0f, 0.0f, 0.0f};
+        cam->position = kOrigin;
         cam->segmentLength = 1.0f;
-        cam->orientation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+        cam->orientation = kIdentity;
     }
     return wrapped;
 }
@@ -91,4 +124,7 @@
     cam->loopsDone = 0;
     cam->travelled = 0.0f;
     FlyCam_SetSegment(cam, 0);
+#if QXCAM_REWIND_TO_FINITE_KNOT
+    PlaceAtFirstFiniteKnot(cam);
+#endif
 }
